When the soak's pose thread gets a pose from GetPose that the runtime cannot use, the test reports only how many there were. The failure should also say, for the first such pose, which device returned it, what is wrong and its main values, because a timing-dependent failure is hard to reproduce.

The pose thread passes each GetPose result straight to Sound and, when that is false, increments unsoundPoses. The pose itself is a temporary, so it is gone by the time EXPECT_EQ compares the counter with zero. The failure then shows a number and the words "poses the runtime cannot use". The cause is already known at the moment of the check: testing_support::PoseFault returns null for a usable pose and otherwise a text saying what is wrong, and a plain yes or no discards that text.

I call PoseFault directly and keep the device index, the fault and the pose for the first unusable pose. I keep only the first one, because a driver with a real defect can return a great many bad poses in a soak, and a line for each would bury the useful one. A gtest failure raised inside the loop would have the same problem. The counter still counts every bad pose, and its previous value, returned by fetch_add, tells me whether this is the first.

Suppose the HMD, index 0, returns a pose whose vecPosition[0] is NaN, and no other pose is bad. The present lines leave the counter at 1 and report that count with the fixed text. The new lines report the same count, and add "device 0: a number that is not finite", followed by the validity flag, the result, the position with its NaN, and the rotation. If a pose is instead marked valid but has a result other than vr::TrackingResult_Running_OK, while its numbers and fixed fields are fine, the fault reads "neither valid and running nor lost", and the printed flag and result show the contradiction.

The kept string and pose need no lock or atomic type: the pose thread alone writes them, and the test's own thread reads them after joining it. The faulty number may also be in a field I do not print, such as a velocity; the fault text still says that a number is not finite. The pass condition stays a count of zero, so a sound driver sees no difference, and the existing expectation remains the check that pins this down.

@@ -244,6 +244,10 @@
     std::atomic<uint64_t> poseCalls{0};
     std::atomic<uint64_t> displayCalls{0};
     std::atomic<uint64_t> unsoundPoses{0};
+    // The first unsound pose, with its device and what is wrong with it:
+    // written by the pose thread alone, read after it is joined.
+    std::string firstFault;
+    vr::DriverPose_t faultyPose{};
 
     // Every busy thread yields after each round, as the tracking thread does:
     // on two cores one that never yields would leave the others only scraps.
@@ -265,8 +269,11 @@
                 if (index != kHmdIndex && !controllers) {
                     continue;
                 }
-                if (!Sound(devices[index]->GetPose())) {
-                    unsoundPoses.fetch_add(1, std::memory_order_relaxed);
+                const vr::DriverPose_t pose = devices[index]->GetPose();
+                const char* fault = testing_support::PoseFault(pose);
+                if (fault != nullptr && unsoundPoses.fetch_add(1, std::memory_order_relaxed) == 0) {
+                    firstFault = "device " + std::to_string(index) + ": " + fault;
+                    faultyPose = pose;
                 }
             }
             if (controllers) {
@@ -359,7 +366,11 @@
         took, static_cast<double>(writes) / took, static_cast<unsigned long long>(frames),
         static_cast<double>(frames) / took, static_cast<double>(poseCalls) / took,
         static_cast<double>(displayCalls) / took, pushedPoses, static_cast<unsigned long long>(toggles));
-    EXPECT_EQ(unsoundPoses.load(), 0u) << "poses the runtime cannot use";
+    EXPECT_EQ(unsoundPoses.load(), 0u)
+        << "poses the runtime cannot use; the first: " << firstFault << "; valid " << faultyPose.poseIsValid
+        << ", result " << faultyPose.result << ", position " << faultyPose.vecPosition[0] << " "
+        << faultyPose.vecPosition[1] << " " << faultyPose.vecPosition[2] << ", rotation " << faultyPose.qRotation.w
+        << " " << faultyPose.qRotation.x << " " << faultyPose.qRotation.y << " " << faultyPose.qRotation.z;
     EXPECT_EQ(unsoundRecords, 0u)
         << "poses, properties, settings or inputs the runtime got with a number it cannot use";
     EXPECT_GT(writes.load(), 0u);
